In the bot's code, `Start`, the `testHit` branch of `Update` and `OnTriggerEnter` mix their own steps with reference lookups, vector arithmetic and the heel test. The lookup of the player's runner is written out twice, the opening of the log lines is spelled out in each call, and the second leg of a shortcut sits in a callback nested inside another callback. This makes the rules hard to read and easy to change in one place only. Tidy this up so that each rule is stated once and the methods read as their steps. Behaviour, random draws and log texts must stay the same.

The logic in these methods is sound, but the level of detail keeps changing inside them. `Start` should say that the bot finds the level, takes a finish point and falls back to the finish line. Instead it walks through `registry`, `levels` and `level` with two conditional expressions, and then handles an index and an `erase` on the level's list. A reader has to get through all of that to find the one decision that matters, which is what happens when no point is left.

The `testHit` branch of `Update` has the same problem. It is a debug switch that gives one knock, yet most of its lines compute a direction: an offset, its length, a guarded division and the removal of the y part. `OnTriggerEnter` goes through the component on the trigger box, the shortcut behind it and a heel calculation, and it tests the result as a negated "or", which has to be turned around in the reader's head.

Some of this is plain repetition. The chain `Controller::self->playerController->selfPlayer.TryGet()` stands both in the `testHit` branch and in `OnGameFinished`. The pattern of a component name, " on '", the object's name and "': " is assembled by hand in each log call I touch, for three different component names. The shortcut draw in `OnTriggerEnter` is written as `engine::Random::Range(0, 2) == 0`, although the class already declares a private `ShouldTakeShortcut` for that purpose. That method probably makes exactly the same draw, and I have to check this before I rely on it.

I put the extracted pieces in the unnamed namespace beside the constants, as free functions. New private methods would also work, but they would change the class declaration in the header for the sake of a few small lookups. None of these pieces needs private state: they work from a level, a collider, a runner or two positions that are passed in, or from the global `Controller`. Free functions also show in their parameters what each rule depends on.

The two lookups must keep their different tolerance for missing objects. `CurrentLevel` keeps the `TryGet` chain, so a missing `Controller` still gives a null level and the error about no level loaded. `OwnRunner` keeps the arrow access, and reaching through an absent `Ref` throws `MissingReference`, so it still throws when the `Controller` is gone. Making both forgiving would look tidier, but it would change what happens in a broken scene, so I only record the requirement in a comment.

The finish point needs the most care. At present `target` is assigned from `finishPointsOfBots` only when that list is not empty. `target` is a public field, so something may have set it before `Start` runs, and in that case an empty list leaves it alone and the fallback does not apply. If the new function returned an empty reference for an empty list and `Start` assigned it regardless, that earlier value would be lost. I therefore keep the emptiness test in `Start` and let `TakeFinishPoint` require a list with at least one entry.

The opposite case must survive too. When the list has entries but the drawn one refers to a destroyed transform, `target` is overwritten with that dead reference, `if (!target)` holds, and the bot runs to the finish line with a warning. `TakeFinishPoint` returns whatever the entry holds without judging it, so this still happens. With three points and a draw of index 1, the second point becomes the target and the first and third remain for later bots, both now and afterwards. The function has to take the list by reference, because erasing from a copy would let two bots draw the same point.

For the knock direction, take a bot at (3, 4, 0) and the player's runner at the origin. The offset is (3, 4, 0), its length is 5, the divided vector is (0.6, 0.8, 0), and `Hit` receives (0.6, 0, 0). `KnockDirection` does the same operations in the same order, so it returns (0.6, 0, 0) as well. Dropping y before the division would give (1, 0, 0), a stronger knock, and that is why the comment with this example moves along with the code. The argument order matters as well: the player's position is `from` and the bot's is `to`, so the bot is pushed away from the player.

When both runners stand on the same spot, the length is 0, which is not greater than 0.00001, and the direction is zero. I keep the comparison as "greater than" and give the limit the name `kSameSpot`. Writing the test the other way round would treat a length that is not a number differently, and there is no reason to take on that difference.

The heel test becomes `HasHeelsFor`, stated positively. With a `heelHeight` of 0.25 and `heelsRequired` of 4, `needed` is 1.0: a runner at a `currentHeight` of 1.0 passes and one at 0.75 does not, unless the shortcut is a rail. Those are the results of the present condition too. The order in `OnTriggerEnter` has to hold: the comparison with the current shortcut comes first, then the heel test, then the assignment to `botShortCutPointView`, and the draw last. Otherwise a shortcut that lost its draw could be drawn for again on the next contact.

`OfferedShortcut` covers two ways of getting nothing. A collider without `BotShortcutCheckColliderView` gives null silently, and a box without a shortcut gives null after the warning. `OnTriggerEnter` returns in both cases, as it does today, so it no longer has to tell them apart.

In `TravelShortcut` I name the two arrivals instead of nesting them. `atEnd` finishes the shortcut if the bot still exists, and `atStart` holds the checks for a vanished shortcut, a rail and a missing end point before it walks on. Both capture `Ref` handles by value, since they run after the method has returned; capturing `this` or `p` would leave dangling pointers. `atStart` carries its own copy of `atEnd`, so neither depends on a local variable that is gone by then.

The log texts must not shift by a character, because a test may capture them. For an object named Bot2, the present expression gives "BotView on 'Bot2': no finish point to run to", and `LogPrefix` followed by the rest gives the same string. I pass the component's name explicitly, because the warning about a trigger box concerns another component than the bot. I leave the guarded agent call in `OnGameFinished` alone: it is one line already, and a wrapper would be hardly shorter.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are those a careless extraction would break: a preset `target` with an empty point list, a drawn point whose transform is destroyed, the (0.6, 0, 0) knock, two runners on one spot, a height exactly equal to `needed`, a rail taken with no heels, and a shortcut without an end point, which has to warn and hand the bot back through `FinishTravelShortcut`.

@@ -41,6 +41,62 @@
 constexpr float kAcceleration = 2147483648.0f;
 constexpr float kMinSpeed = 4.5f, kMaxSpeed = 5.1f;
 constexpr float kScatter = 1.3f;
+// Runners no further apart than this count as standing on the same spot.
+constexpr float kSameSpot = 0.00001f;
+
+// The start of a log line: the component it is about and the object that component sits on.
+std::string LogPrefix(const char* component, const engine::GameObject* object) {
+  return std::string(component) + " on '" + object->name + "': ";
+}
+
+// The player's own runner, or nullptr when there is none. Needs the scene's Controller.
+PlayerView* OwnRunner() { return Controller::self->playerController->selfPlayer.TryGet(); }
+
+// The level in play, or nullptr when it or anything on the way to it is missing.
+LevelView* CurrentLevel() {
+  Controller* registry = Controller::self.TryGet();
+  LevelController* levels = registry ? registry->levelController.TryGet() : nullptr;
+  return levels ? levels->currentLevelView.TryGet() : nullptr;
+}
+
+// Draws one of the level's finish points; the list must not be empty. The entry is erased from the
+// level's own list, which keeps later bots from drawing it too.
+engine::Ref<engine::Transform> TakeFinishPoint(LevelView& level) {
+  auto& points = level.finishPointsOfBots;
+  int index = engine::Random::Range(0, static_cast<int>(points.size()));
+  engine::Ref<engine::Transform> point = points[index];
+  points.erase(points.begin() + index);
+  return point;
+}
+
+// The direction of a knock that drives a runner at `to` away from one at `from`. Two runners on the
+// same spot give a zero direction, not a division by zero. The y part is dropped after the
+// division, so an offset of (3, 4, 0) gives (0.6, 0, 0).
+engine::Vector3 KnockDirection(const engine::Vector3& from, const engine::Vector3& to) {
+  engine::Vector3 d = to - from;
+  float length = engine::math::Magnitude(d);
+  engine::Vector3 dir = length > kSameSpot ? d / length : engine::Vector3(0);
+  return engine::Vector3(dir.x, 0, dir.z);
+}
+
+// The shortcut a trigger box offers. nullptr when the collider is no such box, and also, after a
+// warning, when the box has no shortcut set.
+BotShortCutPointView* OfferedShortcut(const engine::Collider& other) {
+  auto* offer = other.GetComponent<BotShortcutCheckColliderView>();
+  if (!offer) return nullptr;
+  BotShortCutPointView* shortcut = offer->BotShortCutPointView.TryGet();
+  if (!shortcut) {
+    engine::Log::Warning(LogPrefix("BotShortcutCheckColliderView", other.gameObject()) + "no shortcut to offer");
+  }
+  return shortcut;
+}
+
+// Whether the runner's heels are enough for the shortcut. With a heelHeight of 0.25, say, and 4
+// heels required, a box needs a currentHeight of at least 1.0. A rail passes at any height.
+bool HasHeelsFor(const BotShortCutPointView& shortcut, const PlayerView& runner) {
+  float needed = Controller::self->playerController->heelHeight * static_cast<float>(shortcut.heelsRequired);
+  return runner.currentHeight >= needed || shortcut.shortcutType == ShortcutType::Rail;
+}
 }  // namespace
 
 void BotView::OnEnable() {
@@ -64,7 +120,7 @@
 void BotView::Start() {
   playerView = GetComponent<PlayerView>();
   if (!playerView) {
-    engine::Log::Error("BotView on '" + gameObject()->name + "': no PlayerView on the object; the bot stays still");
+    engine::Log::Error(LogPrefix("BotView", gameObject()) + "no PlayerView on the object; the bot stays still");
     SetEnabled(false);
     return;
   }
@@ -76,25 +132,17 @@
   playerView->moveSpeed = engine::Random::Range(kMinSpeed, kMaxSpeed);
   a->speed = playerView->moveSpeed;
 
-  Controller* registry = Controller::self.TryGet();
-  LevelController* levels = registry ? registry->levelController.TryGet() : nullptr;
-  LevelView* level = levels ? levels->currentLevelView.TryGet() : nullptr;
+  LevelView* level = CurrentLevel();
   if (!level) {
-    engine::Log::Error("BotView on '" + gameObject()->name + "': no level loaded; the bot has no finish point");
-    return;
-  }
-  auto& points = level->finishPointsOfBots;
-  if (!points.empty()) {
-    int index = engine::Random::Range(0, static_cast<int>(points.size()));
-    target = points[index];
-    // `points` refers to the level's own list, so erasing the entry keeps later bots from drawing
-    // it too.
-    points.erase(points.begin() + index);
-  }
+    engine::Log::Error(LogPrefix("BotView", gameObject()) + "no level loaded; the bot has no finish point");
+    return;
+  }
+  // With no points left to draw, a target that was set beforehand stays.
+  if (!level->finishPointsOfBots.empty()) target = TakeFinishPoint(*level);
   if (!target) {
     target = level->finishLine;
-    engine::Log::Warning("BotView on '" + gameObject()->name +
-                         "': no finish point of its own left in the level; it runs to the finish line");
+    engine::Log::Warning(LogPrefix("BotView", gameObject()) +
+                         "no finish point of its own left in the level; it runs to the finish line");
   }
 }
 
@@ -102,14 +150,8 @@
   if (testHit) {
     // Cleared first, so one tick of the switch gives at most one knock.
     testHit = false;
-    PlayerView* player = Controller::self->playerController->selfPlayer.TryGet();
-    if (player) {
-      engine::Vector3 d = transform()->position() - player->transform()->position();
-      float length = engine::math::Magnitude(d);
-      // Two runners on the same spot give a zero direction, not a division by zero. The y part is
-      // dropped after the division, so an offset of (3, 4, 0) is passed on as (0.6, 0, 0).
-      engine::Vector3 dir = length > 0.00001f ? d / length : engine::Vector3(0);
-      playerView->Hit(engine::Vector3(dir.x, 0, dir.z));
+    if (PlayerView* player = OwnRunner()) {
+      playerView->Hit(KnockDirection(player->transform()->position(), transform()->position()));
     }
   }
   if (!GlobalData::isInGamePlay) return;
@@ -127,7 +169,7 @@
       a->SetDestination(goal->position());
     } else if (!reportedNoTarget_) {
       reportedNoTarget_ = true;
-      engine::Log::Warning("BotView on '" + gameObject()->name + "': no finish point to run to");
+      engine::Log::Warning(LogPrefix("BotView", gameObject()) + "no finish point to run to");
     }
   }
   // Back on its way once a knock-back is over and it stands on the ground.
@@ -143,23 +185,15 @@
 void BotView::OnTriggerEnter(engine::Collider* other) {
   // Contacts reach disabled components too; a bot whose brain is off takes no offers.
   if (!enabled() || !other || other->gameObject()->layer != kShortcutLayer || !playerView) return;
-  auto* offer = other->GetComponent<BotShortcutCheckColliderView>();
-  if (!offer) return;
-  BotShortCutPointView* p = offer->BotShortCutPointView.TryGet();
-  if (!p) {
-    engine::Log::Warning("BotShortcutCheckColliderView on '" + other->gameObject()->name + "': no shortcut to offer");
-    return;
-  }
+  BotShortCutPointView* p = OfferedShortcut(*other);
+  if (!p) return;
   // A shortcut that lost its draw stays current, so its trigger is ignored until another accepted
   // offer replaces it or a finished shortcut clears it.
   if (p == botShortCutPointView.TryGet()) return;
-  // With a heelHeight of 0.25, say, and 4 heels required, a box needs a currentHeight of at least
-  // 1.0. A rail passes at any height.
-  float needed = Controller::self->playerController->heelHeight * static_cast<float>(p->heelsRequired);
-  if (!(playerView->currentHeight >= needed || p->shortcutType == ShortcutType::Rail)) return;
+  if (!HasHeelsFor(*p, *playerView)) return;
   // Taken as current before the draw, so the same trigger draws no second time.
   botShortCutPointView = p;
-  if (engine::Random::Range(0, 2) == 0) TravelShortcut(p);
+  if (ShouldTakeShortcut()) TravelShortcut(p);
 }
 
 bool BotView::ShouldTakeShortcut() { return engine::Random::Range(0, 2) == 0; }
@@ -185,7 +219,7 @@
   if (engine::NavMeshAgent* a = agent.TryGet()) a->SetEnabled(false);
   engine::Transform* start = p->start.TryGet();
   if (!start) {
-    engine::Log::Warning("BotShortCutPointView on '" + p->gameObject()->name + "': no start point; shortcut skipped");
+    engine::Log::Warning(LogPrefix("BotShortCutPointView", p->gameObject()) + "no start point; shortcut skipped");
     // The agent is already off and `travelling` is set, so a bare return would leave the bot
     // standing; this undoes both.
     FinishTravelShortcut();
@@ -195,7 +229,10 @@
   // shortcut again on arrival.
   engine::Ref<BotView> self(this);
   engine::Ref<BotShortCutPointView> shortcut(p);
-  WalkTo(start->position(), p->randomPosition, [self, shortcut] {
+  auto atEnd = [self] {
+    if (BotView* bot = self.TryGet()) bot->FinishTravelShortcut();
+  };
+  auto atStart = [self, shortcut, atEnd] {
     BotView* bot = self.TryGet();
     if (!bot) return;
     BotShortCutPointView* s = shortcut.TryGet();
@@ -204,13 +241,12 @@
     if (s->shortcutType == ShortcutType::Rail) return;
     engine::Transform* end = s->end.TryGet();
     if (!end) {
-      engine::Log::Warning("BotShortCutPointView on '" + s->gameObject()->name + "': no end point; shortcut ends here");
+      engine::Log::Warning(LogPrefix("BotShortCutPointView", s->gameObject()) + "no end point; shortcut ends here");
       return bot->FinishTravelShortcut();
     }
-    bot->WalkTo(end->position(), s->randomPosition, [self] {
-      if (BotView* b = self.TryGet()) b->FinishTravelShortcut();
-    });
-  });
+    bot->WalkTo(end->position(), s->randomPosition, atEnd);
+  };
+  WalkTo(start->position(), p->randomPosition, atStart);
 }
 
 // The common end of a shortcut, whether completed or cut short by missing data. Clearing the
@@ -227,7 +263,7 @@
 // stop.
 void BotView::OnGameFinished(bool) {
   // After a drowning or a collapse the bots carry on as they are.
-  PlayerView* player = Controller::self->playerController->selfPlayer.TryGet();
+  PlayerView* player = OwnRunner();
   if (player && player->dead) return;
   if (playerView) playerView->anim->SetBool(AnimationHash::Lost, true);
   if (engine::NavMeshAgent* a = agent.TryGet()) a->SetEnabled(false);
